The sign-in window reads the operator list once, while it is being built. If that load fails, the operator box is empty, and the only way forward is to leave the window, which at start-up ends the program. An operator added on the server after the window opened does not appear either. Please let the operator reload the list from the open window, by mouse or with Ctrl+R. The chosen or typed name and the password must survive, the branch should follow the fresh list, and a reload that fails must leave the previous list usable.

The constructor takes the shared data set `CDS_Czy`, runs either the installed `loadOperators` step or the back office's `loadOperators`, and on success copies every `U_Name` into `AdvComboBox1`. That block runs once per dialog. Nothing connected in the constructor runs it again: the three connections there serve the sign-in click, the cancel button and the change of the shown name.

The worst case is a load that returns false. The `if` is skipped, `AdvComboBox1->count()` is 0, and the window opens with an empty box. A typed name probably cannot help, because sign-in looks the name up in the same data set, and a failed load leaves that data set empty. With `Tag` 0, leaving the dialog ends the program, so a short network fault at start-up costs a full restart.

The milder case is a list that has gone stale. Suppose the load gives "admin" and "cashier1", and "cashier2" is then created on the server. The box keeps two entries for as long as the window is open. Typing "cashier2" does not help, since the shared list does not hold that row. After a reload, the names are all three, `indexOf` gives 2 for "cashier2", and that row becomes the current one.

I want an explicit action and not an automatic retry inside the sign-in click. A retry there would add a server call to a path whose results are already defined, and the steps that other programs install would be called at moments they do not expect. With a button, the load step runs an additional time only when the operator asks for it.

The load block has three parts that the button also needs: choosing the step, collecting the names and filling the box. I move them into small functions in the anonymous namespace, so that the constructor and the button share them. I do not make them private members, because that would mean changing the class declaration, and they need nothing from the class beyond the combo box passed to `fillOperators`.

A failed reload needs more care than a failed first load. The session's `loadOperators` leaves the list empty when its query fails, so a careless reload would turn a working window into one that refuses every name in its box. `reloadList` therefore takes the content with `data()` before it loads, and hands it back with `setData()` when the load returns false. The box is not touched on that path, so its names and the data set still agree.

The same code covers a reload that follows a failed first load. What `data()` gives is then either an empty list or, if the data set is closed, an empty array, and `setData()` accepts both. The box stays empty and the operator can try again. The operator probably learns of the failure from the load step's own message, so I add no text here; that is worth checking for the steps that other programs install.

Filling the box must not lose what the operator has entered. `clear()` also empties the edit line of an editable combo box, so the handler reads `currentText()` first and passes it in as `chosen`. A listed name becomes the current row. An unlisted one goes back as typed text, even if it was listed before. Showing the first operator in its place would silently put somebody else's name above a password that is already typed, which is worse than a refusal at sign-in.

The constructor passes an empty `chosen`, which selects row 0, exactly as the present `setCurrentIndex(0)` does. On a box without rows that call leaves no current row, so a list without the `U_Name` field still opens with an empty box. The order of the names is still the cursor order of the data set.

While the box is refilled, a `QSignalBlocker` holds back `currentTextChanged`. Otherwise `showBranch` would run for the cleared text and again for row 0 before the kept name returns, and the label could briefly take the wrong branch. Both callers then call `showBranch` once with the final text. In the constructor this gives the same label as today, because the present code also ends with a direct call for the name shown.

The button sits beside the operator box, and the password box spans both columns so that the right edges still line up. I give the button no focus of its own. Tab then still goes from the name to the password, `setEnterChain` keeps its two fields, and a click leaves the cursor where the operator was typing. Ctrl+R serves those who work without a mouse. F5 is not free for this, because the form base already uses it to save or confirm.

Walking the list moves the shared cursor past the last row, now on each reload as well as at construction. At a shift handover the signed-in operator's row has to be found again if the dialog is cancelled, and the comment that says so moves along with the walk into `operatorNames`. The comment above `g_steps` also needs mending, since the steps are now read at a reload too. The rule that they are set before the first dialog stays the same.

The point of sale installs its own steps for the handover, and its load step works from the list it loaded at start-up. A reload there runs that same step, so it probably gives the names already shown. I think that is right: the dialog should not go round the program's own source of operators. In such a program the gain depends on what its step does.

A test can install a `loadOperators` step that fails first and then supplies two names, click `AdvShapeButton3`, and expect two entries with row 0 shown. A second test should choose "cashier1", type a password, reload a list in which that name has moved, and expect the name, the password and the new branch. A third should empty the data set and return false on reload, then expect the old rows in `CDS_Czy` and an unchanged box. An unlisted typed name should also survive a successful reload.

@@ -1,9 +1,10 @@
 /*
  * Draws the sign-in window and turns a name and a password into a signed-in operator. The
  * constructor loads the operators into the shared data set CDS_Czy and copies their names into the
- * combo box; showBranch and the sign-in step then look the chosen name up in that same data set. A
- * refused sign-in keeps the dialog open with the focus where the input must change. Leaving goes
- * through done, which treats start-up and shift handover differently.
+ * combo box; showBranch and the sign-in step then look the chosen name up in that same data set.
+ * The button beside the box (Ctrl+R) loads the list again while the dialog is open and keeps what
+ * has been entered. A refused sign-in keeps the dialog open with the focus where the input must
+ * change. Leaving goes through done, which treats start-up and shift handover differently.
  */
 #include "core/session/ui/TF_Login.h"
 #include "core/forms/Widgets.h"
@@ -12,10 +13,12 @@
 #include "core/session/Session.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,12 +26,55 @@
 namespace qm {
 
 namespace {
-// Read when a dialog is built and again at each sign-in click, so it has to be set before the
-// first dialog. Each member is tested by itself: a program may replace one step and keep the
-// other.
+// Read when a dialog is built and again at each reload and each sign-in click, so it has to be
+// set before the first dialog. Each member is tested by itself: a program may replace one step and
+// keep the other.
 LoginSteps g_steps;
 const QSize kLoginSize(520, 330);
 const int kBannerHeight = 120;
+
+// Loads the operators with the program's own step, or as the back office does when it has none.
+bool loadList(DataSet& operators)
+{
+    return g_steps.loadOperators ? g_steps.loadOperators(operators) : loadOperators(operators);
+}
+
+// The same for a dialog that already shows a list. A load that fails may leave the data set empty,
+// so the former rows are put back: the names still in the box can then still be signed in.
+bool reloadList(DataSet& operators)
+{
+    const QByteArray before = operators.data();
+    if (loadList(operators)) return true;
+    operators.setData(before);
+    return false;
+}
+
+// The names in the order of the list. A list without the U_Name field gives none. The walk leaves
+// the shared data set's cursor past the last row, which is why done locates the operator again
+// after a cancelled handover.
+QStringList operatorNames(DataSet& operators)
+{
+    QStringList names;
+    const int name = operators.fieldIndex(QStringLiteral("U_Name"));
+    if (name < 0) return names;
+    for (operators.first(); !operators.eof(); operators.next()) names << operators.value(name).toString();
+    return names;
+}
+
+// Replaces the names in the box and shows `chosen` again, or the first name when it is empty. A
+// chosen name that is not listed stays as typed text: another operator must not take its place
+// unnoticed. The box emits nothing meanwhile, so the caller shows the branch afterwards.
+void fillOperators(QComboBox* box, const QStringList& names, const QString& chosen)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    const int row = chosen.isEmpty() ? 0 : int(names.indexOf(chosen));
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    else
+        box->setEditText(chosen);
+}
 }   // namespace
 
 void setLoginSteps(LoginSteps steps) { g_steps = std::move(steps); }
@@ -90,9 +136,19 @@
     grid->addWidget(new QLabel(QStringLiteral("操作员："), this), 0, 0);
     AdvComboBox1 = makeComboBox(this, QStringLiteral("AdvComboBox1"), ComboStyle::DropDown);
     grid->addWidget(AdvComboBox1, 0, 1);
+    auto* reload = makePictureButton(this, QStringLiteral("AdvShapeButton3"),
+                                     style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QStringLiteral("重新读取操作员（Ctrl+R）"));
+    reload->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    reload->setIconSize(QSize(16, 16));
+    // Without a focus of its own the button stays out of the Tab order, and a click leaves the
+    // cursor in the field being filled in.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    grid->addWidget(reload, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 1, 0);
     AdvEdit1 = makePasswordEdit(this, QStringLiteral("AdvEdit1"));
-    grid->addWidget(AdvEdit1, 1, 1);
+    grid->addWidget(AdvEdit1, 1, 1, 1, 2);
     Label4 = new QLabel(QStringLiteral("所属分店：总店"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -120,24 +176,18 @@
     connect(AdvShapeButton1, &QToolButton::clicked, this, &TF_Login::AdvShapeButton1Click);
     connect(AdvShapeButton2, &QToolButton::clicked, this, &TF_Login::reject);
     connect(AdvComboBox1, &QComboBox::currentTextChanged, this, &TF_Login::showBranch);
-
+    connect(reload, &QToolButton::clicked, this, [this] {
+        DataSet& list = DM().CDS_Czy;
+        // After a failed load the box and the data set both keep the former list.
+        if (!reloadList(list)) return;
+        fillOperators(AdvComboBox1, operatorNames(list), AdvComboBox1->currentText());
+        showBranch(AdvComboBox1->currentText());
+    });
+
+    // A failed load opens the dialog with an empty box; the reload button can fill it later.
     DataSet& operators = DM().CDS_Czy;
-    if (g_steps.loadOperators ? g_steps.loadOperators(operators) : loadOperators(operators)) {
-        const int name = operators.fieldIndex(QStringLiteral("U_Name"));
-        QStringList names;
-        // A list without the U_Name field gives no names, and the dialog opens with an empty box.
-        // The walk leaves the shared data set's cursor past the last row, which is why done
-        // locates the operator again after a cancelled handover.
-        if (name >= 0)
-            for (operators.first(); !operators.eof(); operators.next()) names << operators.value(name).toString();
-        AdvComboBox1->addItems(names);
-    }
-    // Filling an empty box already makes row 0 current, and setting the same index again emits no
-    // signal; the direct call makes sure the branch matches the name shown.
-    if (AdvComboBox1->count() > 0) {
-        AdvComboBox1->setCurrentIndex(0);
-        showBranch(AdvComboBox1->currentText());
-    }
+    if (loadList(operators)) fillOperators(AdvComboBox1, operatorNames(operators), QString());
+    if (AdvComboBox1->count() > 0) showBranch(AdvComboBox1->currentText());
     AdvComboBox1->setFocus();
 }
 
